On X11 the window's first background does not always match the window it stands for. When the desktop's scale rounds width and height differently, the picture can end short of the bottom edge, and the X server repeats its top rows there. If the window is resized and painted before the window manager maps it, the old picture stays and is repeated or cut off. Half-transparent parts of a window that is not opaque appear at full strength. The picture should fill the X window exactly, follow paints made before mapping, and show translucent parts blended over black.

The background is a pixmap that the X server draws by itself when the window maps, so nothing in the application can correct it at that moment. X also tiles a background pixmap: if the pixmap is smaller than the window, the server starts again from its first row or column. A picture that is one row short therefore shows a strip of the window's top at the bottom edge, instead of merely leaving a gap.

The present code can produce such a short picture. It derives one `scale` from the widths alone, passes it to `createComponentSnapshot`, and then takes `juce::jmin` of the picture's size and the X window's size on each axis. The width comes out right, because it is the axis that defined the scale. The height is whatever the width's scale makes of it, and `juce::jmin` can only crop an excess, not make up a shortfall.

Take a component of 401 by 901 in an X window of 601 by 1351. The scale is 601 / 401, about 1.49875, and 901 times that is about 1350.4, so the snapshot is 1350 rows high. `juce::jmin` keeps 1350, and row 1350 of the window repeats row 0 of the picture. With a separate scale per axis, the vertical scale is 1351 / 901 and the image is allocated with 1351 rows, so the pixmap covers the window.

I considered keeping the snapshot and repeating its last row and column until the window is full. That hides the seam, but the rest of the picture still sits at a slightly wrong vertical scale, so the first real paint would shift it by a fraction of a pixel. Drawing through `paintEntireComponent` with a transform for both axes solves both at once. I pass `true` for its second argument, so the component's own alpha level is ignored, as I expect the snapshot to do already.

Drawing the image myself also lets me choose its format. The snapshot of a component that is not opaque carries an alpha channel, and the pixel loop only uses `getRed()`, `getGreen()` and `getBlue()` of each `colour`, never its alpha. `getPixelColour` gives the colour without the alpha multiplied in, so a white pixel at alpha 128 goes to X as full white, 255 in each channel. In an RGB image that is cleared to black first, the same pixel is blended while it is drawn and ends up as a mid grey of about 128. The loop itself can stay as it is, and for an opaque window this makes no difference to the colours.

The second way to get a mismatch is time. `dropOnceMapped` already expects a window manager that maps the window late: if `map_state` is not `IsViewable`, it returns and keeps the picture. However, it keeps the picture that was taken at the start. If an 800 by 600 window becomes 1000 by 700 before it is mapped, the pixmap is still 800 by 600. Columns 800 to 999 then repeat columns 0 to 199, and rows 600 to 699 repeat rows 0 to 99.

The function runs after a paint, which is also when the window has just been laid out and drawn at its new size. So the unmapped case is the natural place to take the picture again, and in the example the background becomes 1000 by 700. I could renew it only when the size has changed, but the class has no member that remembers the picture's size, and a picture with outdated contents is also wrong. The price is one extra drawing per handled paint while the window is unmapped. That is acceptable, since it ends with the first paint handled after mapping.

Renewing the picture brings a trap: drawing the component runs its paint, and the window calls `windowPainted` from there. With `isBackground` true and `dropQueued` already reset, that call would queue another `dropOnceMapped`, which would take another picture, and so on until the window is mapped. Holding `dropQueued` at true while the picture is taken breaks the cycle, because `windowPainted` returns early on it. `juce::ScopedValueSetter` restores the previous value afterwards, so a drop that is already queued remains marked as queued.

The result of a renewal needs care as well. `setAsBackground` assigns the return value of `setPictureAsBackground` to `isBackground`, so a failed second attempt would clear the flag while the earlier pixmap is still the window's background. `windowPainted` would then return at once every time, and the old picture could show up on later resizes. The flag should therefore only be raised by success and keep its value on failure. A first attempt that fails still leaves it false.

There is also a difference in how the requests reach the server. The first picture is set just before the window is made visible, so the mapping request probably pushes it out. A renewal has no such request after it, and the new background could wait in Xlib's output buffer while the window manager maps the window. An `XFlush` after the pixmap is released settles this and does no harm in the first case.

In `dropOnceMapped` I want the X lock to cover only the query and the removal of the background, and to be released before the component draws itself again. If the window is mapped between the query and the renewal, the server has already drawn the older picture, and setting a new background does not redraw anything. `isBackground` stays true, so the next paint removes it. A failed `XGetWindowAttributes` still leads to dropping the picture, as it does today.

A test needs an X display, so it is probably a manual or virtual-display check. It should pin down that the pixmap equals the X window's size for a case like 401 by 901 in 601 by 1351, and that a resize and paint before mapping gives a background of the new size. It should also check that one paint of an unmapped window leads to one renewal and not to a chain of them, and that the background is gone after a paint of the mapped window. The division by the component's width and height relies on both being positive, which `setPictureAsBackground` already ensures before it draws.

@@ -22,6 +22,19 @@
     return windowSystem->getDisplay();
 }
 
+// The component drawn over black at exactly the given size in pixels. Each axis has its own scale: the desktop's scale
+// may round the X window's width and height differently, and X repeats a background that is smaller than its window.
+juce::Image pictureAtSize(juce::Component& component, int width, int height)
+{
+    juce::Image picture(juce::Image::RGB, width, height, true);
+    juce::Graphics graphics(picture);
+    const auto scaleX = static_cast<float>(width) / static_cast<float>(component.getWidth());
+    const auto scaleY = static_cast<float>(height) / static_cast<float>(component.getHeight());
+    graphics.addTransform(juce::AffineTransform::scale(scaleX, scaleY));
+    component.paintEntireComponent(graphics, true);
+    return picture;
+}
+
 bool setPictureAsBackground(juce::Component& component)
 {
     ::Window window = 0;
@@ -37,11 +50,10 @@
             return false;
     }
 
-    // The picture at the X window's own size (the desktop's scale included).
-    const auto scale = static_cast<float>(attributes.width) / static_cast<float>(component.getWidth());
-    const auto picture = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
-    const auto width = juce::jmin(picture.getWidth(), attributes.width);
-    const auto height = juce::jmin(picture.getHeight(), attributes.height);
+    // The picture at the X window's own size (the desktop's scale included), to the pixel on both axes.
+    const auto width = attributes.width;
+    const auto height = attributes.height;
+    const auto picture = pictureAtSize(component, width, height);
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* image = XCreateImage(display, attributes.visual, static_cast<unsigned int>(attributes.depth), ZPixmap, 0,
@@ -76,6 +88,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            // The picture has no alpha: what is translucent was blended over black as it was drawn.
             const auto colour = source.getPixelColour(x, y);
             XPutPixel(image, x, y,
                       red(colour.getRed()) | green(colour.getGreen()) | blue(colour.getBlue()) | opaqueBits);
@@ -93,17 +106,24 @@
     // The window keeps the pixmap while it is its background.
     XSetWindowBackgroundPixmap(display, window, pixmap);
     XFreePixmap(display, pixmap);
+    // Sent at once: the window manager may map the window before anything else here reaches the X server.
+    XFlush(display);
     return true;
 }
 } // namespace
 
 void FirstFramePicture::setAsBackground(juce::Component& window)
 {
-    isBackground = setPictureAsBackground(window);
+    // Taking the picture runs the window's paint as well, which must not queue a drop of its own.
+    const juce::ScopedValueSetter<bool> takingPicture(dropQueued, true);
+    // Where no new picture can be made, an earlier one is still the background and still has to be dropped.
+    if (setPictureAsBackground(window))
+        isBackground = true;
 }
 
 void FirstFramePicture::windowPainted(juce::Component& window)
 {
+    // dropQueued is also held while setAsBackground paints the window into its picture.
     if (!isBackground || dropQueued)
         return;
     dropQueued = true;
@@ -116,7 +136,8 @@
         });
 }
 
-// A window manager may map the window later than asked; until then the picture stays.
+// A window manager may map the window later than asked, and resize it first; until it is mapped the picture stays, and
+// is taken again after a paint so that it keeps the window's size and contents.
 void FirstFramePicture::dropOnceMapped(juce::Component& component)
 {
     dropQueued = false;
@@ -124,13 +145,21 @@
     auto* display = xDisplayAndWindow(component, window);
     if (!isBackground || display == nullptr || window == 0)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsViewable)
-        return;
-    XSetWindowBackgroundPixmap(display, window, None);
-    XFlush(display);
-    isBackground = false;
+
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state == IsViewable)
+        {
+            XSetWindowBackgroundPixmap(display, window, None);
+            XFlush(display);
+            isBackground = false;
+        }
+    }
+
+    // Outside the lock, as the component draws itself again.
+    if (isBackground)
+        setAsBackground(component);
 }
 #else
 void FirstFramePicture::setAsBackground(juce::Component&) {}
